In piped JSON output, the final summary line says how many trackers succeeded but not which ports failed or why, so a fleet system must piece that together from earlier events. When any port fails, the summary should list it under "failed" with its tracker's identity, status and result text.

The summary object carries the event name, the run's status, and the `trackers` and `succeeded` counts, plus a mark for an interrupted run. A reader that sees `succeeded` below `trackers` knows how many ports went wrong, but not which ones or for what reason. To find out, it has to keep the state of each port from the finished events that came before. The rows still hold all of this when the summary is built, so the gap is only in what gets inserted.

I put the collection in a small helper, `FailedPorts`, which returns a `QJsonArray` with one object per failed port. A plain list of port names would be shorter, but it would send the reader back to the event lines for the reason. Starting each entry from `TrackerFields` reuses the existing port and identification fields, so a port that fails before its tracker identifies itself simply has no serial, model or version. The `status` and `result` keys hold the exit status of the row's outcome and the text from `ResultText()`.

Rows marked `absent` are skipped, because with `--port all` no tracker answers there and the port is left out of the result. A port that cannot be opened is not absent, so it does appear. Any outcome other than success counts as failed, including a comparison that finds differences. A row without a result should not occur once the run is over, but the helper treats it as `NotVerified` rather than reading an empty optional. The key is present only when the array has entries, in the same way that `interrupted` is present only when it is true.

Take COM3 succeeding, COM4 ending as `Rejected` and COM5 absent. Today the summary has `trackers` 2, `succeeded` 1 and `status` 5, and never mentions COM4. With the change it also has `failed` with one object, whose `port` is "COM4" and whose `status` is 5. If COM4 succeeds as well, the summary stays exactly as it is today. A test should pin down both runs, and also a failure before identification, where the entry has no `serial`.

@@ -59,6 +59,23 @@
         object.insert(QStringLiteral("version"), row.VersionColumn());
     }
     return object;
+}
+
+// One object per port that ended without success, in row order: the tracker's fields, the exit
+// status of its outcome and the reason in words. Rows marked absent are left out.
+QJsonArray FailedPorts(const std::vector<StationRow>& rows) {
+    QJsonArray failed;
+    for (const StationRow& row : rows) {
+        if (row.absent || row.result == jobs::Outcome::Success) {
+            continue;
+        }
+        QJsonObject port = TrackerFields(row);
+        port.insert(QStringLiteral("status"), static_cast<int>(ExitCodeOf(row.result.value_or(
+                                                  jobs::Outcome::NotVerified))));
+        port.insert(QStringLiteral("result"), row.ResultText());
+        failed.append(port);
+    }
+    return failed;
 }
 
 }  // namespace
@@ -258,6 +275,10 @@
         summary.insert(QStringLiteral("status"), static_cast<int>(status));
         summary.insert(QStringLiteral("trackers"), trackers);
         summary.insert(QStringLiteral("succeeded"), succeeded);
+        const QJsonArray failed = FailedPorts(rows);
+        if (!failed.isEmpty()) {
+            summary.insert(QStringLiteral("failed"), failed);
+        }
         if (interrupted_) {
             summary.insert(QStringLiteral("interrupted"), true);
         }
